The opening-book input tests only sample what a damaged or repetitive file leaves behind. They check the replies to a few moves, the first refused token and a node count, so a lost reply, a reordered one or a wrongly logged token can slip through. For the CRLF, hundred-thousand-line and binary junk inputs, pin the outcome more fully: the complete tree where it is small, and the refused tokens by text and order. Also cover moves that are impossible where they stand, and loading the same file twice, which must leave the tree unchanged.

These tests exist to show that bad input costs a book only the bad tokens. What they assert today is thinner than that. The CRLF test lists the children of the root and the replies to e4, d4 and Nf3, then checks that nothing is refused or logged. The hundred-thousand-line test lists the root's children and the replies to e4, looks at the first refused token and counts 18 nodes. Both leave parts of a small, fully known tree unexamined.

The CRLF input shows the gap concretely. Its fourth line is "1. c4 c5", and no assertion looks at c4's reply. If the loader lost c5 without counting a refusal, the root would still have e4, d4, c4 and Nf3, the three checked replies would still match, and the test would pass. Under the new check the expected tree contains "1 c4" followed by "2 c5", so the same loss fails.

The large input has a similar gap. The openings "d4 d5 c4" and "d4 Nf6 c4 g6" give d4 two replies, d5 first and Nf6 second. A tree with those two swapped still has 18 nodes, still replays legally and still has the right children under the root and under e4. Order is part of the contract, because the nodes keep their continuations in file order. Pinning the whole tree puts "2 d5" before "2 Nf6" and catches the swap.

I could add more ChildTexts calls, one per inner node, but that grows with every opening and it is easy to forget a node, which is how c5 goes unchecked now. It also says nothing about leaves having no children unless each leaf is asked. I prefer one value that describes the whole tree. Outline walks it in pre-order and writes each node's depth and text, so "2 e5" is a node two plies below the root with the text e5.

Depth plus pre-order is enough to rebuild the shape, so two equal outlines mean the same texts, the same parents and the same child order. Outline leaves out the position key, and that is deliberate: CheckTree already replays every path and compares keys, and it stays in the large, junk and shipped-book tests. The walk uses a stack, as the other walks over this tree do, and pushes children in reverse so that the first child comes off first.

The refused tokens deserve the same treatment. In the large test one line in eight is "e4 Ruy e5", so 100,000 lines hold 12,500 refusals. Today only refused.front() is compared with "Ruy", and a log whose later entries were cut or garbled would pass as long as their number was right. Comparing the whole list with 12,500 copies of "Ruy" covers both the number and the text of each entry.

The junk test can be sharper without predicting what 64 KB of random bytes produce. Its known line ends in "Nf3\x1b[2J Nc6" after e4 and e5. The knight move is refused because of the escape sequence, so White is still to move when Nc6 is read, and no white knight reaches c6 from there. Nc6 must therefore be the very next refusal after "Nf3?[2J". The last token of the file is "Bf4" with a stray carriage return, so "Bf4?" must be the last refusal, not merely one somewhere in the list.

I leave the random part of that file without a literal expectation. The standard does not fix the numbers a uniform_int_distribution draws, so a list of tokens could differ between library implementations. I also avoid spelling out how the NUL or high bytes are logged, since the assertions here do not settle it, and a guess would make the test brittle. What can be demanded of any input is repeatability.

That leads to the second load. Load is documented as adding a file's lines to the tree, and refusedTokens counts since construction. Reading the same file again should therefore find each path already present, keep the tree as it is, and refuse the same tokens again in the same order. ExpectReloadAddsNothing states this in one place: the outline is unchanged, the logged refusals are the first list twice over, and the counter equals the length of that doubled list.

The helper takes its starting list from the session log, so it assumes that the log holds only the refusals of the book passed to it. That is true where it is called: the junk, large and shipped-book tests have a single book, and in the new test the clean book is checked to log nothing before the noisy one loads. For the shipped book the doubled list is empty, so the reload also confirms that it still loads without refusals.

One kind of bad input is barely covered here: a token that is a proper move text but cannot be played where it stands. The new test mixes such tokens with plain words. In "e4 Ruy e5 Ke3 Nf3 e4 Nc6" the king on e1 cannot reach e3, and Black's e-pawn on e5 is blocked by the pawn on e4. The accepted moves are e4, e5, Nf3 and Nc6, exactly as in the clean line "e4 e5 Nf3 Nc6".

The other noisy lines cover the edges. "e5 d4 d5 c9 c4" opens with a move White cannot make, so the first accepted move must still attach to the root, and c9 names no square. "zzz Ke2" has nothing playable at all and must leave no node. The expected refusals, in order, are Ruy, Ke3, e4, e5, c9, zzz and Ke2. Note that e4 and e5 appear there although the same texts are good moves elsewhere in the file.

Comparing the noisy book's outline with the clean book's states the intent directly: take the bad tokens away and the tree is the same. On its own that comparison would also hold if both loads produced bare roots, so the clean book's size is pinned first. It has the root, four moves of the first line, three of the second and two of the third, which makes 10 nodes.

No existing guarantee gets weaker. The replaced child lists are contained in the full outlines, the count of 18 is the length of the large outline, and both searches in the junk test become stricter. In the shipped-book test the reload comes before CheckTree, so the replay also covers the tree after a second load. The cost is a second read of three files that already load in these tests, which I probably would not notice in a test run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "book_test_util.h"
 
@@ -12,6 +13,22 @@
 using test::ChildTexts;
 using test::Follow;
 using Strings = std::vector<std::string>;
+
+// The subtree in pre-order, one entry per node: its depth below `top` and its text ("2 e5").
+// Equal outlines mean the same texts, the same shape and the same order of children.
+Strings Outline(const BookNode& top) {
+    Strings outline;
+    std::vector<std::pair<const BookNode*, std::size_t>> stack;
+    stack.emplace_back(&top, std::size_t{0});
+    while (!stack.empty()) {
+        const auto [node, depth] = stack.back();
+        stack.pop_back();
+        outline.push_back(std::to_string(depth) + " " + node->text);
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            stack.emplace_back(&*child, depth + 1);
+    }
+    return outline;
+}
 
 class BookInput : public test::BookFiles {
    protected:
@@ -27,6 +44,20 @@
             }
         }
     }
+
+    // Loading a file a second time finds every path already there: the tree stays as it is,
+    // and the same tokens are refused and logged again in the same order. The log must hold
+    // the refusals of this book only.
+    void ExpectReloadAddsNothing(Book& loaded, const std::string& fileName) {
+        const Strings outline = Outline(loaded.root);
+        const Strings once = RefusedTokens();
+        ASSERT_TRUE(loaded.Load(fileName));
+        EXPECT_EQ(Outline(loaded.root), outline);
+        Strings twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(RefusedTokens(), twice);
+        EXPECT_EQ(loaded.refusedTokens, twice.size());
+    }
 };
 
 // Random bytes, NUL and line ends included, and real lines with junk inside them.
@@ -40,7 +71,8 @@
     junk.append(tail, sizeof tail - 1);
 
     Book book;
-    ASSERT_TRUE(book.Load(Write("junk.bk", junk)));
+    const std::string file = Write("junk.bk", junk);
+    ASSERT_TRUE(book.Load(file));
     EXPECT_GT(book.refusedTokens, 0u);
     ExpectRefusalsLogged(book);
     EXPECT_EQ(test::CheckTree(book), CountNodes(book.root));
@@ -49,8 +81,13 @@
     EXPECT_NE(Follow(book.root, {"e4", "e5"}), nullptr);
     EXPECT_NE(Follow(book.root, {"d4", "d5"}), nullptr);
     const std::vector<std::string> refused = RefusedTokens();
-    EXPECT_NE(std::find(refused.begin(), refused.end(), "Nf3?[2J"), refused.end());
-    EXPECT_NE(std::find(refused.begin(), refused.end(), "Bf4?"), refused.end());
+    const auto escape = std::find(refused.begin(), refused.end(), "Nf3?[2J");
+    ASSERT_NE(escape, refused.end());
+    // With the knight move refused White is still to move, and has no knight that reaches c6.
+    ASSERT_NE(escape + 1, refused.end());
+    EXPECT_EQ(*(escape + 1), "Nc6");
+    EXPECT_EQ(refused.back(), "Bf4?");
+    ExpectReloadAddsNothing(book, file);
 }
 
 // A 1 MB line of 250,000 moves makes a chain that deep: loading, searching and destroying it
@@ -84,12 +121,28 @@
 TEST_F(BookInput, LineEndsAndAMissingFinalLineFeed) {
     Book book;
     ASSERT_TRUE(book.Load(Write("crlf.bk", "e4 e5\r\nd4 d5 ; QGD\r\n\r\n1. c4 c5\n Nf3 Nf6")));
-    EXPECT_EQ(ChildTexts(book.root), (Strings{"e4", "d4", "c4", "Nf3"}));
-    EXPECT_EQ(ChildTexts(*Follow(book.root, {"e4"})), Strings{"e5"});
-    EXPECT_EQ(ChildTexts(*Follow(book.root, {"d4"})), Strings{"d5"});
-    EXPECT_EQ(ChildTexts(*Follow(book.root, {"Nf3"})), Strings{"Nf6"});
+    EXPECT_EQ(Outline(book.root), (Strings{"0 root", "1 e4", "2 e5", "1 d4", "2 d5", "1 c4",
+                                           "2 c5", "1 Nf3", "2 Nf6"}));
     EXPECT_EQ(book.refusedTokens, 0u);
     EXPECT_TRUE(LogLines().empty());
+}
+
+// Refused tokens drop out one by one: words, squares off the board and moves that cannot be
+// made where they stand leave the tree that the same lines give without them.
+TEST_F(BookInput, RefusedTokensLeaveTheRestOfTheirLine) {
+    Book clean;
+    ASSERT_TRUE(clean.Load(Write("clean.bk", "e4 e5 Nf3 Nc6\nd4 d5 c4\nc4 e5\n")));
+    EXPECT_EQ(CountNodes(clean.root), 10u);
+    EXPECT_TRUE(LogLines().empty());
+
+    Book noisy;
+    const std::string file =
+        Write("noisy.bk", "e4 Ruy e5 Ke3 Nf3 e4 Nc6\ne5 d4 d5 c9 c4\nzzz Ke2\nc4 e5\n");
+    ASSERT_TRUE(noisy.Load(file));
+    EXPECT_EQ(Outline(noisy.root), Outline(clean.root));
+    EXPECT_EQ(test::CheckTree(noisy), CountNodes(noisy.root));
+    EXPECT_EQ(RefusedTokens(), (Strings{"Ruy", "Ke3", "e4", "e5", "c9", "zzz", "Ke2"}));
+    ExpectReloadAddsNothing(noisy, file);
 }
 
 // 100,000 lines drawn from a few real openings, some with move numbers, comments, CRLF
@@ -105,15 +158,16 @@
         content += i % 3 ? "\n" : "\r\n";
     }
     Book book;
-    ASSERT_TRUE(book.Load(Write("big.bk", content)));
+    const std::string file = Write("big.bk", content);
+    ASSERT_TRUE(book.Load(file));
     EXPECT_EQ(book.refusedTokens, 100000u / 8);
-    const Strings refused = RefusedTokens();
-    ASSERT_EQ(refused.size(), book.refusedTokens);
-    EXPECT_EQ(refused.front(), "Ruy");
+    EXPECT_EQ(RefusedTokens(), Strings(100000 / 8, "Ruy"));
     EXPECT_EQ(test::CheckTree(book), CountNodes(book.root));
-    EXPECT_EQ(ChildTexts(book.root), (Strings{"e4", "d4", "c4", "Nf3"}));
-    EXPECT_EQ(ChildTexts(*Follow(book.root, {"e4"})), (Strings{"e5", "c5", "e6"}));
-    EXPECT_EQ(CountNodes(book.root), 18u);
+    EXPECT_EQ(Outline(book.root),
+              (Strings{"0 root", "1 e4", "2 e5", "3 Nf3", "2 c5", "3 Nf3", "2 e6", "3 d4",
+                       "1 d4", "2 d5", "3 c4", "2 Nf6", "3 c4", "4 g6", "1 c4", "2 e5",
+                       "1 Nf3", "2 d5"}));
+    ExpectReloadAddsNothing(book, file);
 }
 
 // The number of nodes of the shipped book; set it again whenever vardo.bk changes.
@@ -124,6 +178,7 @@
     ASSERT_TRUE(book.Load(VARDO_SOURCE_DIR "/vardo.bk"));
     EXPECT_EQ(book.refusedTokens, 0u) << "see " << logPath;
     EXPECT_EQ(CountNodes(book.root), SHIPPED_BOOK_NODES);
+    ExpectReloadAddsNothing(book, VARDO_SOURCE_DIR "/vardo.bk");
     EXPECT_EQ(test::CheckTree(book), CountNodes(book.root));
 }
 
